The instance lock's tests mostly use things the lock has just made itself. They do not say what happens when something unusable is already there: a lock file that is empty or holds text instead of a process id, a symlink that points to nothing, or a plain file whose content must survive the refusal. They also skip the ordinary repeat, a private folder that already exists with files in it. Please cover these cases, and check that a released lock counts as free and has nobody to ask. A failure to set up the plain file should not crash the test program.

The holder test works with a note that `createnamedlock` has just written. It expects `namedlockholder` to return the current process id while the lock is held, and 0 after `releasenamedlock`. The header promises one thing more: 0 also when the file of a held lock names no process. That half of the contract has no check here, although it is the one that deals with bad input.

The two cases are easy to confuse, because both give 0. After a release, 0 means that nobody holds the lock. With a damaged note, 0 means that somebody does hold it but cannot be named. So a test of the damaged note has to look at `namedlockheld` and at a second `createnamedlock` as well. If it checked only the 0, code that took an empty file for a free lock would pass.

The header says that the lock is a `flock` on the file, so the content can change under a held lock without releasing it. I therefore take the lock normally and then overwrite the file in place through `namedlockpath`. Deleting and recreating the file would be wrong, because the new file would be a different inode that carries no lock. A second stream opened and closed in the same process does no harm either, since `flock` belongs to the open file description and not to the process.

I use three notes: an empty string, a lone newline and "no number\n". For "no number\n" the expected results are 0 from `namedlockholder`, true from `namedlockheld`, `nolock` from another `createnamedlock`, and false from `asklockholdertoshow`, since there is no process to send a signal to. I leave out negative and oversized numbers. The header does not say how such a note is read, so an expectation there would be my guess and not the documented behaviour.

The same bad text can also be waiting when the next copy starts. After the release I write "no number\n" once more, take the lock again and expect `namedlockholder` to give `currentprocessid()`. This pins down that a leftover note neither blocks a new holder nor hides its id. In the existing holder test, the point after the release is also the right place to expect false from `namedlockheld` and from `asklockholdertoshow`. The note left behind may still carry the id of a live process, namely the test itself, so this is where trusting the note alone would show.

The folder test has a similar gap. For "new" it checks that `privatefolder` makes the folder and that its mode is `owner_all`, but it does not call the function a second time on that folder. Yet the header describes two jobs, making the folder or checking that it is one already, and every start after the first probably needs the second job. I put a file with the content "kept" into "new", call again, and expect true, the same mode and the same content.

The plain file case has two weaknesses. The file comes from `std::fopen`, and the result goes straight to `std::fclose`. If the open fails, a null pointer reaches `std::fclose`, which is undefined behaviour and would probably bring down the test program instead of failing one test. Besides, the file is empty and only the false result is checked, so a `privatefolder` that truncated or replaced the file before refusing it would pass. `tfixturetree` already offers `write` and `read`, so I use those: the file holds "kept", and after the refusal it must still be a regular file that reads "kept".

A symlink whose target does not exist is a different input from the link to an existing folder that is tested just before. A check that follows links sees nothing at "dangling" and could conclude that the path is free. The header rules out any symlink, so the answer must be false, the link must still be a link, and "nowhere" must not come into being.

For the lock file I need a small writer of my own, because the fixture tree writes only below its own root. It reports success as a bool, and I check that with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failed write does not leave the test early with the lock still held. A trace message in the loop names the note, because the checks are identical for the three of them. The test removes its lock file at the end, as the holder test does.

@@ -8,12 +8,22 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 std::string lockname() { return "quellix-locktest-" + std::to_string(currentprocessid()); }
+
+// Replaces what the lock's file says. It is written in place, so a lock held on it stays held.
+// False when it cannot be written.
+bool overwritenote(const std::string& text) {
+  std::ofstream out(namedlockpath(lockname()), std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
+}
 }  // namespace
 
 // A copy started with XDG_RUNTIME_DIR and one started without it meet the
@@ -52,6 +62,11 @@
   // New: made, closed to others.
   EXPECT_TRUE(privatefolder((base / "new").string()));
   EXPECT_EQ(fs::status(base / "new").permissions() & fs::perms::all, fs::perms::owner_all);
+  // Ours and closed already: accepted as it is, with what it holds.
+  tree.write("new/inside", "kept");
+  EXPECT_TRUE(privatefolder((base / "new").string()));
+  EXPECT_EQ(fs::status(base / "new").permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(tree.read("new/inside"), "kept");
   // Open to others: closed.
   fs::create_directory(base / "open");
   fs::permissions(base / "open", fs::perms::all);
@@ -61,8 +76,15 @@
   fs::create_directory_symlink(base / "elsewhere", base / "link");
   EXPECT_FALSE(privatefolder((base / "link").string()));
   EXPECT_TRUE(fs::is_symlink(base / "link"));
-  { std::FILE* f = std::fopen((base / "file").c_str(), "w"); std::fclose(f); }
+  tree.write("file", "kept");
   EXPECT_FALSE(privatefolder((base / "file").string()));
+  EXPECT_TRUE(fs::is_regular_file(base / "file"));
+  EXPECT_EQ(tree.read("file"), "kept");
+  // A symlink to nothing: refused too, and nothing is made where it points.
+  fs::create_symlink(base / "nowhere", base / "dangling");
+  EXPECT_FALSE(privatefolder((base / "dangling").string()));
+  EXPECT_TRUE(fs::is_symlink(base / "dangling"));
+  EXPECT_FALSE(fs::exists(base / "nowhere"));
   EXPECT_FALSE(privatefolder(""));
 }
 
@@ -73,5 +95,30 @@
   EXPECT_EQ(namedlockholder(lockname()), currentprocessid());
   releasenamedlock(h);
   EXPECT_EQ(namedlockholder(lockname()), 0);  // a note left behind names no holder
+  EXPECT_FALSE(namedlockheld(lockname()));
+  EXPECT_FALSE(asklockholdertoshow(lockname()));
   fs::remove(namedlockpath(lockname()));
 }
+
+// A file that names no process gives no holder, but the lock on it counts all
+// the same.
+TEST(instancelock, ANoteThatNamesNoProcess) {
+  tlockhandle h = createnamedlock(lockname());
+  ASSERT_NE(h, nolock);
+  for (const char* note : {"", "\n", "no number\n"}) {
+    SCOPED_TRACE(std::string("note: ") + note);
+    EXPECT_TRUE(overwritenote(note));
+    EXPECT_EQ(namedlockholder(lockname()), 0);
+    EXPECT_FALSE(asklockholdertoshow(lockname()));
+    EXPECT_TRUE(namedlockheld(lockname()));
+    EXPECT_EQ(createnamedlock(lockname()), nolock);
+  }
+  releasenamedlock(h);
+  // Left behind like that, it does not keep the next holder from naming itself.
+  EXPECT_TRUE(overwritenote("no number\n"));
+  h = createnamedlock(lockname());
+  ASSERT_NE(h, nolock);
+  EXPECT_EQ(namedlockholder(lockname()), currentprocessid());
+  releasenamedlock(h);
+  fs::remove(namedlockpath(lockname()));
+}
